When ListCorpus fails partway through walking the corpus, for example at a subdirectory that cannot be opened, it returns the files found so far and leaves the error text untouched. It should return an empty list with a message, so that metrics are not computed on part of a corpus.

The loop in ListCorpus advances with it.increment(ec) and tests ec at the top of its body. The comment above it says that a failure during the walk throws away every file found so far, but that test cannot do this. When increment(ec) fails, the recursive_directory_iterator becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and control falls through to the sort with ec still set and nobody reading it.

Take a root "corpus" with a readable a.wav and a subdirectory that denies access, and suppose the directory order gives a.wav first. The present lines return a list holding a.wav and do not write to error, so the result looks like a complete corpus. Which files are in that list also depends on the directory order. With the check placed after the loop, the same root gives an empty list and the error "corpus: Permission denied". A fully readable root ends the loop with ec clear and still gets its sorted list.

I move the check behind the loop because that is where a failed increment ends up. Passing skip_permission_denied would avoid the failure, but it would still drop files silently, which is the very problem here. Keeping the partial list and adding a message contradicts the rule that the existing comment states. The message keeps the root-and-reason form that the check in the loop already uses.

The status query in the loop also writes to ec. An entry whose status cannot be read is meant to be skipped, and it must not turn into a failure of the walk. The following increment probably resets ec on success, but I give the query its own error code so that the final check does not depend on that. A test should pin down a readable file beside a subdirectory without permissions, expecting an empty list and a non-empty message; it has to be skipped when run as a superuser, who can open the directory anyway. A dangling link beside a good file should still give the good file and no message.

@@ -57,17 +57,21 @@
     error = root + ": " + ec.message();
     return files;
   }
-  // increment(ec) puts a failure during the walk into ec. Such a failure throws away every file
-  // found so far.
+  // A failed increment(ec) puts the reason into ec and makes `it` the end iterator, which ends
+  // the loop. The failure is therefore checked after the loop, not inside it.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      error = root + ": " + ec.message();
-      return {};
-    }
-    // An entry whose status cannot be read counts as not a regular file and is skipped.
-    if (!it->is_regular_file(ec) || !IsWav(it->path())) continue;
+    // An entry whose status cannot be read counts as not a regular file and is skipped. Its error
+    // goes into a separate code, so that it is not taken for a failure of the walk.
+    std::error_code statusEc;
+    if (!it->is_regular_file(statusEc) || !IsWav(it->path())) continue;
     CorpusFile file{it->path().string(), it->path().lexically_relative(base).generic_string()};
     if (split == CorpusSplit::kAll || SplitOf(file.key) == split) files.push_back(file);
+  }
+  // A walk that broke off throws away every file found so far, because a partial list would pass
+  // for the whole corpus.
+  if (ec) {
+    error = root + ": " + ec.message();
+    return {};
   }
   std::sort(files.begin(), files.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.key < b.key; });
